The concurrent run test starts a single /RUN while the service performs its scheduled import, so only one process ever waits for the run lock. Nothing covers two operators, or one impatient operator, starting /RUN twice during the same import. The second waiter gets its turn only after the first, and it is just as able to import a list again.

Please have the test start two runs by hand during the service's import, both embedded and over TCP. Hold each of them to what a single run must do today: exit status 0, the same standard error text and the same standard output lines.

The present test waits until the service has begun writing the Czech active subjects to the staging table. It then starts one /RUN with its output in run.out and run.err, and waits for that process to end. The run lock on Config.ini therefore has exactly one waiter. That proves the handover from the service to a run by hand, but not the handover from one run by hand to the next.

The second handover matters because the two are not the same situation. The first waiter takes the lock from a service that has just imported everything. The second waiter takes it from another short-lived process that has found nothing due. If the lock were lost there, or if the second process decided what is due before it waited, a list could be imported again, and the present test would still pass. Starting /RUN twice is also an ordinary thing to do when the first one seems to hang.

I start both runs right after the staging entry appears, one directly after the other, and only then wait for either. Starting the second after PockejNaProces returns for the first would miss the point, because the service's import would be over and nobody would be waiting. The import is sized to last seconds, so the second start, which follows the first at once, should fall well inside it. I leave the list sizes alone for that reason.

Each run needs its own pair of output files. With the present names, both processes would write to run.out and run.err, and their lines would be mixed or overwritten. I therefore keep the process id and the two paths together in a small struct, and number the files: the first run writes run1.out and run1.err, the second run2.out and run2.err. A small function fills the struct and starts the process through SpustPrepinac, so the test body states only that there are two runs.

The expectations for a waiting run are already written out, and I apply them unchanged to each run in a loop. Both processes start while the service holds the lock, so both should print the same two messages on standard error: that the running service holds the protocol file, and that an import is in progress and is being waited for. If the second run started too late, its waiting message would be missing and the comparison would fail. The check thus also guards the timing that the test depends on. I considered a weaker check for the second run, such as its exit status alone, but that would not show whether it waited or what it found due.

For standard output, take the first run. Today run.out, with the 20 characters of time stamp cut from each line, has to give kZahajeno followed by the four NeniTreba lines, for Czech active and defunct subjects and Slovak active and defunct subjects. After the change, run1.out and run2.out each have to give those same five lines. Suppose the second waiter did import the Czech active list again. Today no second waiter exists, so nothing fails. With two runs, the second entry of run2.out would no longer be NeniTreba(kCzAktivni), and the comparison would fail.

The checks on the service's protocol keep their values. They still expect four entries starting with kImportDokoncen and none starting with kChybaJednotky, because the runs by hand have no protocol file of their own and should not add to the service's file. These checks now run after both processes have ended, which makes them slightly stricter. The message of the assertion on konec speaks of one /RUN, so I reword it for several runs.

The embedded case deserves a thought, because there each process opens the database file itself. The second run can work only if the first has let go of the database by the time it gives up the lock. The service already has to do this for the single run today, and /RUN probably goes through the same import code, so I expect it to hold. The TCP case has no such constraint.

When one run differs, the failure should say which one. A SCOPED_TRACE with the path of its output file does that without changing any expected value. The comment at the top of the file describes a single waiting run, so it has to speak of two. I keep the test's name, because what it says about a run by hand is still true of each of them.

@@ -1,7 +1,7 @@
-// /RUN started by hand while the service performs a scheduled import, embedded and over TCP:
-// the run lock on Config.ini makes /RUN wait; it then finds every list imported, so each list
-// is downloaded and imported exactly once, and the two protocols (the service's file, /RUN's
-// standard output) show both runs.
+// /RUN started by hand twice while the service performs a scheduled import, embedded and over
+// TCP: the run lock on Config.ini makes both wait; each in its turn then finds every list
+// imported, so each list is downloaded and imported exactly once, and the protocols (the
+// service's file, the standard output of each /RUN) show all three runs.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/BeziciSimulator.h"
@@ -11,6 +11,22 @@
 
 namespace vendrel {
 namespace {
+
+// One /RUN started by hand: its process and the files that take its output.
+struct tRucniBeh {
+  pid_t Pid;
+  std::string Vystup;
+  std::string Chyby;
+};
+
+// Starts /RUN in the background; aPoradi keeps the output files of several runs apart.
+tRucniBeh SpustRucne(const tSluzbaVProcesu& aSluzba, int aPoradi) {
+  const std::string adresar = aSluzba.Adresar() / "run";
+  const std::string zaklad = adresar + std::to_string(aPoradi);
+  tRucniBeh beh{-1, zaklad + ".out", zaklad + ".err"};
+  beh.Pid = aSluzba.SpustPrepinac("/RUN", beh.Vystup, beh.Chyby);
+  return beh;
+}
 
 class ConcurrentRunTest : public ::testing::TestWithParam<test::tPripojeni> {};
 
@@ -30,28 +46,33 @@
   const std::size_t zacatek =
       sluzba.CekejNaZaznam("CZ Zápis dat do dočasné tabulky (aktivní subjekty)...");
   ASSERT_NE(zacatek, std::string::npos) << sluzba.Chyby();
-  const std::string vystup = sluzba.Adresar() / "run.out", chyby = sluzba.Adresar() / "run.err";
-  const pid_t rucni = sluzba.SpustPrepinac("/RUN", vystup, chyby);
-  EXPECT_EQ(PockejNaProces(rucni), 0) << PrectiSoubor(chyby);
+  // Both are started before either is waited for, so both queue behind the service's run.
+  const std::vector<tRucniBeh> rucni{SpustRucne(sluzba, 1), SpustRucne(sluzba, 2)};
+  for (const tRucniBeh& beh : rucni) {
+    EXPECT_EQ(PockejNaProces(beh.Pid), 0) << PrectiSoubor(beh.Chyby);
+  }
 
   // The service's run, complete, in its protocol file.
   const std::vector<std::string> zaznamy = sluzba.Protokol();
   const std::size_t konec = NajdiZaznam(zaznamy, kNaplanovano, zacatek);
-  ASSERT_NE(konec, std::string::npos) << "/RUN ended before the service's run";
+  ASSERT_NE(konec, std::string::npos) << "the runs by hand ended before the service's run";
   EXPECT_EQ(PocetZaznamu(zaznamy, kImportDokoncen), 4u) << ::testing::PrintToString(zaznamy);
   EXPECT_EQ(PocetZaznamu(zaznamy, kChybaJednotky), 0u);
 
-  // /RUN waited, had no protocol file, and found nothing due.
-  EXPECT_EQ(PrectiSoubor(chyby),
-            "Soubor protokolu " + sluzba.Log() +
-                " drží běžící služba; řádky tohoto běhu jsou jen na standardním výstupu.\n"
-                "Služba právě provádí import; čeká se na jeho dokončení...\n");
-  std::vector<std::string> rucniRadky;
-  std::istringstream s(PrectiSoubor(vystup));
-  for (std::string r; std::getline(s, r);) rucniRadky.push_back(r.size() > 20 ? r.substr(20) : r);
-  EXPECT_EQ(rucniRadky,
-            (std::vector<std::string>{kZahajeno, NeniTreba(kCzAktivni), NeniTreba(kCzZanikle),
-                                      NeniTreba(kSkAktivni), NeniTreba(kSkZanikle)}));
+  // Each /RUN waited, had no protocol file, and found nothing due.
+  for (const tRucniBeh& beh : rucni) {
+    SCOPED_TRACE(beh.Vystup);
+    EXPECT_EQ(PrectiSoubor(beh.Chyby),
+              "Soubor protokolu " + sluzba.Log() +
+                  " drží běžící služba; řádky tohoto běhu jsou jen na standardním výstupu.\n"
+                  "Služba právě provádí import; čeká se na jeho dokončení...\n");
+    std::vector<std::string> radky;
+    std::istringstream s(PrectiSoubor(beh.Vystup));
+    for (std::string r; std::getline(s, r);) radky.push_back(r.size() > 20 ? r.substr(20) : r);
+    EXPECT_EQ(radky,
+              (std::vector<std::string>{kZahajeno, NeniTreba(kCzAktivni), NeniTreba(kCzZanikle),
+                                        NeniTreba(kSkAktivni), NeniTreba(kSkZanikle)}));
+  }
 
   // Each list downloaded once and imported whole.
   for (const char* seznam : {"cz.active", "cz.defunct", "sk.active", "sk.defunct"}) {
